On a machine without a Steam client, the shell's remote storage code cannot be exercised: the platform's Steam layer reports no storage, refuses every write and lists no files. Developers need a way to try saving, loading and listing through that layer without a client. Setting the environment variable ORB_STEAM_MEMORY_STORAGE to 1 should let Steam start with a working remote storage that lasts for that start only and is empty at the next one. User, stats, friends and controller support stay absent. Without the variable, or with any other value, the layer should answer as it does today.

The platform layer answers "nothing" for remote storage. HasRemoteStorage returns false, FileWrite returns false, and FileRead, GetFileSize and GetFileCount return 0. GetFileNameAndSize sets nSize to 0 and returns an empty string. That is right for a player without a client, but it means the shell's storage code has nothing to work against on such a machine. The Lua bindings in the shell call these functions through g_pSteamApi, so a working implementation behind the same interface is enough to exercise them.

Making HasRemoteStorage return true would not be enough by itself. The comment on Init says that StartSteam stops at HasUtils, so no SteamInterface is created with this layer, and the platform's own Init result is false because it has no client. The option therefore has to affect three answers together: Init must succeed, HasUtils must be true, and HasRemoteStorage must be true. I keep the choice in one bool, m_bMemoryStorage, which Init sets and the other two functions return, so the three cannot disagree after a start.

I read the option from the environment, because this layer receives no configuration and the ISteamApi interface has no call that could carry one. The value has to be exactly "1". An unset variable, an empty one or "0" leaves the option off, which avoids the surprise of "0" switching something on. Init still calls PLAT::SteamApiInit first and only then falls back to the option, so the platform is asked on every start, as it is now.

A fake installed through g_pSteamApi is the obvious alternative, and tests already replace that pointer. It suits a test binary, but it does not help someone who runs the shell itself and wants to see a script save and load. Writing to a real directory would be closer to the Steam service, but it brings paths, permissions and leftover files with it. Memory is sufficient to try the calls, and a development option should not leave saves on disk that look genuine.

The files go into a std::map from name to contents, and where that map lives matters. As a member it would give s_platformApi a run-time constructor, and a call made while other globals are being constructed could then reach an object that is not ready. I put the map in a function-local static instead, so it is built on first use. The bool member has a constant initialiser, so the layer object itself can still be initialised as a constant. A map also keeps its keys in place when other files are written, so the name returned by GetFileNameAndSize remains usable until the next Init.

Init empties the map on every call. This gives each start a known state, and it also means that the read functions need no separate test of the option: when the option is off the map is empty, and FileWrite refuses to add to it. The cost is that a second Init in the same process drops the files written earlier. I accept that for storage that is meant to be temporary, and the comment on Init says so.

Take a write of the five bytes "hello" to "save.dat". Today FileWrite returns false, FileExists returns false, GetFileSize returns 0 and FileRead returns 0, whatever the environment contains. With the option on and Init called, FileWrite returns true, FileExists returns true and GetFileSize returns 5. FileRead with a size of 5 copies all five bytes and returns 5, while a size of 3 copies "hel" and returns 3. GetFileNameAndSize for index 0 returns "save.dat" with nSize 5, and index 1 still returns an empty string with nSize 0.

A few edges need definite answers. FileWrite rejects a negative size, and FileRead returns 0 for a size of zero or less, because both convert the size to size_t. Writing an existing name replaces its contents, and an empty file exists with size 0. GetFileNameAndSize checks both ends of the index range before it advances the iterator. GetAppID still returns 0 and ShowGamepadTextInput still returns false, although HasUtils is now true with the option on. The shell probably copes with an application id of 0 after a successful start, but that still has to be checked by running it.

A test should first pin the default: with the variable unset, Init returns what the platform returns, HasUtils and HasRemoteStorage are false, and a write is refused. With the variable set to "1" it should cover the round trip above, the short read, the overwrite, the listing with an index out of range, and a second Init that leaves GetFileCount at 0. It should also try "0" to confirm that this value leaves the option off. Since Init reads the variable on each call, one test process can cover all of these cases.

@@ -1,25 +1,46 @@
-// The platform's Steam layer as the shell sees it: Init asks the platform, and no interface is ever present.
+// The platform's Steam layer as the shell sees it: Init asks the platform, and no interface is present unless the development option below is set.
 #include "Shell/appSteamApi.h"
 
 #include "Platform/PlatformSteam.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace ORB {
 
 namespace {
 
+// The files of the memory storage by name. Built on first use, so that the layer itself needs no
+// constructor at run time.
+std::map<std::string, std::string>& StoredFiles()
+{
+    static std::map<std::string, std::string> s_files;
+    return s_files;
+}
+
 // Without a client no interface exists, so the callers never reach the calls below; they
-// answer "nothing" all the same.
+// answer "nothing" all the same. The exception is ORB_STEAM_MEMORY_STORAGE=1, a development
+// option that offers the utils and a remote storage kept in memory.
 class PlatformSteamApi : public ISteamApi {
 public:
-    // The one call that reaches the platform. Even when it succeeds, StartSteam stops at HasUtils
-    // below, so no SteamInterface is created with this layer.
-    bool Init() override { return PLAT::SteamApiInit(); }
+    // The one call that reaches the platform. Without the option StartSteam stops at HasUtils
+    // below even when the platform succeeds, so no SteamInterface is created. Each call empties
+    // the memory storage.
+    bool Init() override
+    {
+        const char* szOption = std::getenv("ORB_STEAM_MEMORY_STORAGE");
+        m_bMemoryStorage = szOption && std::string(szOption) == "1";
+        StoredFiles().clear();
+        return PLAT::SteamApiInit() || m_bMemoryStorage;
+    }
     // Nothing is dispatched here, and the two calls below keep no pointer to the sink, so its
     // lifetime does not matter to this layer.
     void RunCallbacks() override {}
     void RegisterCallbacks(ISteamCallbackSink*) override {}
     void UnregisterCallbacks(ISteamCallbackSink*) override {}
-    bool HasUtils() override { return false; }
+    bool HasUtils() override { return m_bMemoryStorage; }
     uint32_t GetAppID() override { return 0; }
     bool ShowGamepadTextInput(bool, const char*, uint32_t, const char*) override { return false; }
     uint32_t GetEnteredGamepadTextLength() override { return 0; }
@@ -50,17 +71,38 @@
     uint64_t GetFriendByIndex(int32_t, int32_t) override { return 0; }
     const char* GetFriendPersonaName(uint64_t) override { return ""; }
     void ActivateGameOverlayToStore(uint32_t, int32_t) override {}
-    bool HasRemoteStorage() override { return false; }
-    bool FileWrite(const char*, const void*, int32_t) override { return false; }
-    int32_t FileRead(const char*, void*, int32_t) override { return 0; }
-    bool FileExists(const char*) override { return false; }
-    int32_t GetFileSize(const char*) override { return 0; }
-    int32_t GetFileCount() override { return 0; }
-    const char* GetFileNameAndSize(int32_t, int32_t& nSize) override
+    // Only FileWrite tests the option: without it no file is ever stored, so the others find none.
+    bool HasRemoteStorage() override { return m_bMemoryStorage; }
+    bool FileWrite(const char* szName, const void* pData, int32_t nSize) override
+    {
+        if (!m_bMemoryStorage || nSize < 0)
+            return false;
+        StoredFiles()[szName].assign(static_cast<const char*>(pData), size_t(nSize));
+        return true;
+    }
+    int32_t FileRead(const char* szName, void* pData, int32_t nSize) override
+    {
+        const auto it = StoredFiles().find(szName);
+        if (it == StoredFiles().end() || nSize <= 0)
+            return 0;
+        return int32_t(it->second.copy(static_cast<char*>(pData), size_t(nSize)));
+    }
+    bool FileExists(const char* szName) override { return StoredFiles().count(szName) != 0; }
+    int32_t GetFileSize(const char* szName) override
+    {
+        const auto it = StoredFiles().find(szName);
+        return it == StoredFiles().end() ? 0 : int32_t(it->second.size());
+    }
+    int32_t GetFileCount() override { return int32_t(StoredFiles().size()); }
+    const char* GetFileNameAndSize(int32_t nIndex, int32_t& nSize) override
     {
         // Zeroed for the same reason as the achievement flag above.
         nSize = 0;
-        return "";
+        if (nIndex < 0 || nIndex >= GetFileCount())
+            return "";
+        const auto it = std::next(StoredFiles().begin(), nIndex);
+        nSize = int32_t(it->second.size());
+        return it->first.c_str();
     }
     bool HasController() override { return false; }
     bool ControllerInit(const char*) override { return false; }
@@ -68,6 +110,10 @@
     // Returns false without writing to the state, so the caller must not use it after a false.
     bool GetControllerState(uint32_t, SteamControllerState&) override { return false; }
     void TriggerHapticPulse(uint32_t, int32_t, uint16_t) override {}
+
+private:
+    // Whether the last Init found the development option set.
+    bool m_bMemoryStorage = false;
 };
 
 PlatformSteamApi s_platformApi;
